Cut the repeated set-up in the inverted port processor tests. The tests write out the same statements again and again: a label is created and then given its placement in two steps, the same fixed-side constraint is set on the node under test, and every call of `run` unwraps the graph from its builder. This buries the few lines in which one case differs from another, and a change to the common set-up has to be made in several tests. Please state this set-up once. Each test must keep its inputs and its checks exactly as they are.

The tests share three pieces of set-up that they spell out each time. A label takes one statement for `LLabel::create` and a second one for `EDGE_LABELS_PLACEMENT`, and this pair stands there for the head and the tail label of the first test and again for the head label of the west-output test. Three tests set `PORT_CONSTRAINTS` to `PortConstraints::fixedSide` on `s.b` with the same statement. Finally, `run` takes an `LGraph&`, so each caller dereferences the `graph` pointer of a `LayeredTestGraph` before the call.

None of this is wrong, but it costs the reader something. In the first test, the four statements that build two labels are longer than the fact they express, namely that one label is a head label and the other a tail label. The constraint statement has the opposite problem: it looks like a detail, although it is the condition that makes the processor act on the edge at all. The loop test relies on this, since its first round leaves the constraints unset and expects the layer to keep its two nodes.

I want two small free functions beside `run` and a different parameter for `run` itself. `placedLabel` creates a label in the arena of the given test graph, sets the placement and returns the label. `fixPortSides` sets the fixed-side constraint on a node, and its comment says why a test needs that. `run` takes the `LayeredTestGraph&` and passes `*g.graph` to the processor, so the dereference happens in one place.

I considered putting these functions into `LayeredTestGraph`, but that builder serves the phase and processor tests in general, and this clean-up should not widen a shared header. Letting `EastInput` set the constraint in its own initialisers would be shorter still, but the first round of the loop test needs `s.b` without any constraint. An explicit call keeps the difference between the two rounds visible inside the `if (selfLoop)` branch. I also leave that loop as it is, because its two rounds share both expectations.

Take the head label of the first test. Today `LLabel::create(s.g.arena(), "head")` yields a label with the text "head", and the next statement stores `EdgeLabelPlacement::head` on it. With the helper, `placedLabel(s.g, "head", EdgeLabelPlacement::head)` makes the same two calls with the same arguments and returns the same kind of label. The assignment `s.edge->labels() = {head, tail}` stays in the test, so the order of the labels on the edge is still stated where it matters.

The constraint works out the same way. In the first test `s.b` gets `fixedSide` before `run`, and the test then asserts three nodes in `s.l1`. After the change `fixPortSides(s.b)` stores the same value under the same key at the same point, so the count of three still holds. In the loop, the round with `selfLoop` equal to false still skips the call and the other round still makes it, and both go on expecting two nodes.

Two details need care. The west-output test marks its head label with `END_LABEL_EDGE` set to `second`, so that an old mark has to be overwritten. That statement belongs to this one case, so it stays in the test after the label is made and does not move into the helper. The text parameter can be a `const char*`, because `LLabel::create` takes a `std::string` by value and a literal converts to it; no further include is necessary. The text stays a separate argument instead of being derived from the placement, so each label keeps the text that its test gives it.

No new test is needed, as the processor is not touched and no behaviour is added. What has to hold is that every existing expectation stays word for word, including the node counts after each `run` and the closed-monitor check that `run` makes for its callers. If one of them failed afterwards, the likely cause would be a helper that stores something other than the statement it replaces, and both helpers are short enough to compare by eye.

@@ -17,12 +17,25 @@
 using layered::options::LayeredOptions;
 using testing::LayeredTestGraph;
 
-void run(LGraph& graph) {
+void run(LayeredTestGraph& g) {
     BasicProgressMonitor monitor;
-    InvertedPortProcessor().process(graph, monitor);
+    InvertedPortProcessor().process(*g.graph, monitor);
     // Checked here so that each caller also proves the processor closes the monitor, even when the
     // graph needs no change.
     EXPECT_TRUE(monitor.isClosed());
+}
+
+// Fixes the sides of the node's ports. With the port constraints unset, the processor leaves the
+// edges at the node's inverted ports alone.
+void fixPortSides(LNode* node) {
+    node->setProperty(LayeredOptions::PORT_CONSTRAINTS, PortConstraints::fixedSide);
+}
+
+// A label with the given placement. It is in no label list yet: the test assigns it to an edge.
+LLabel* placedLabel(LayeredTestGraph& g, const char* text, EdgeLabelPlacement placement) {
+    LLabel* label = LLabel::create(g.arena(), text);
+    label->setProperty(LayeredOptions::EDGE_LABELS_PLACEMENT, placement);
+    return label;
 }
 
 // a in layer 0, b in layer 1 with an input port on its east side.
@@ -43,18 +56,16 @@
 
 TEST(InvertedPortProcessorTest, AnEastInputOfAFixedSideNodeGetsADummyInItsLayer) {
     EastInput s;
-    s.b->setProperty(LayeredOptions::PORT_CONSTRAINTS, PortConstraints::fixedSide);
+    fixPortSides(s.b);
     // Junction points and thickness are both set on the original edge to tell the two apart: the
     // new half keeps the thickness but must not carry the junction points.
     Ref<KVectorChain> junctions = makeRef<KVectorChain>(KVectorChain{{1, 1}});
     s.edge->setProperty(LayeredOptions::JUNCTION_POINTS, junctions);
     s.edge->setProperty(LayeredOptions::EDGE_THICKNESS, 2.0);
-    LLabel* head = LLabel::create(s.g.arena(), "head");
-    head->setProperty(LayeredOptions::EDGE_LABELS_PLACEMENT, EdgeLabelPlacement::head);
-    LLabel* tail = LLabel::create(s.g.arena(), "tail");
-    tail->setProperty(LayeredOptions::EDGE_LABELS_PLACEMENT, EdgeLabelPlacement::tail);
+    LLabel* head = placedLabel(s.g, "head", EdgeLabelPlacement::head);
+    LLabel* tail = placedLabel(s.g, "tail", EdgeLabelPlacement::tail);
     s.edge->labels() = {head, tail};
-    run(*s.g.graph);
+    run(s.g);
 
     ASSERT_EQ(s.l1->nodes().size(), 3u);
     LNode* dummy = s.l1->nodes()[2];  // after the layer's own nodes
@@ -85,12 +96,12 @@
     for (bool selfLoop : {false, true}) {
         EastInput s;
         if (selfLoop) {
-            s.b->setProperty(LayeredOptions::PORT_CONSTRAINTS, PortConstraints::fixedSide);
+            fixPortSides(s.b);
             // Moving the source to b puts both ends on the same node, while the target stays on
             // the east side and so still counts as inverted.
             s.edge->setSource(s.g.port(s.b, PortSide::WEST));
         }
-        run(*s.g.graph);
+        run(s.g);
         EXPECT_EQ(s.l1->nodes().size(), 2u);
         EXPECT_EQ(s.edge->getTarget(), s.inverted);
     }
@@ -110,13 +121,12 @@
     // while it works through that port's edges.
     LEdge* second = g.edge(inverted, g.port(g.node(l1), PortSide::WEST));
     // A head label already marked by an earlier split is marked again.
-    LLabel* head = LLabel::create(g.arena(), "head");
-    head->setProperty(LayeredOptions::EDGE_LABELS_PLACEMENT, EdgeLabelPlacement::head);
+    LLabel* head = placedLabel(g, "head", EdgeLabelPlacement::head);
     // The label starts out marked with the other edge, so the check at the end passes only if the
     // old mark is overwritten.
     head->setProperty(InternalProperties::END_LABEL_EDGE, second);
     edge->labels() = {head};
-    run(*g.graph);
+    run(g);
 
     // One dummy per edge, in b's layer, in the order of the port's edges.
     ASSERT_EQ(l0->nodes().size(), 3u);
@@ -130,13 +140,13 @@
 
 TEST(InvertedPortProcessorTest, ADummyAfterALongEdgeDummyNamesTheLongEdgesSource) {
     EastInput s;
-    s.b->setProperty(LayeredOptions::PORT_CONSTRAINTS, PortConstraints::fixedSide);
+    fixPortSides(s.b);
     s.a->setType(NodeType::longEdge);
     // This port differs from the one the edge starts at, so the expectation can tell a source
     // taken over from the long-edge dummy from the edge's direct source port.
     LPort* farSource = s.g.port(s.g.node(nullptr), PortSide::EAST);
     s.a->setProperty(InternalProperties::LONG_EDGE_SOURCE, farSource);
-    run(*s.g.graph);
+    run(s.g);
     EXPECT_EQ(s.l1->nodes()[2]->getProperty(InternalProperties::LONG_EDGE_SOURCE), farSource);
 }
 
